A full-screen grey export whose partition reaches past its own screen is refused only after the chroma plane has been converted and the screen canvas allocated. The log then holds a raw OpenCV exception that says nothing about the partition. Such a request should be refused before any picture work, still with status 9, and with an error line that names the partition, even if the scale is bad too. ExportGrayChroma should also read as separate steps for size, placement and marks, and ExportPointImage should copy only the requested channel. Successful exports must produce the same pictures.

ExportGrayChroma does everything in one lambda: it checks the inputs, works out the picture size, converts the chroma plane, places it on a canvas, resizes it, circles the marks and writes the file. The partition test in that sequence is incomplete. It confirms that a partition exists and that its w and h match the chroma plane, but it does not ask whether x and y keep that rectangle inside screen_w and screen_h.

The gap only shows later, at `screen(cv::Rect(offset, grey.size()))`. OpenCV checks there that the region lies inside the matrix and throws when it does not. GuardExceptions turns the exception into status 9 and logs its text. The status is right, but the message is an OpenCV assertion about a matrix region, and the caller has to guess that the partition is to blame.

Take a chroma plane of 20 columns and 10 rows, a partition with x = 90, y = 0, w = 20, h = 10, and a screen of 100 x 50. At scale 1 the present code accepts the size match and computes a 100 x 50 picture, which is within the limits. It then converts the plane, allocates the canvas and asks for columns 90 to 110 of a canvas with 100 columns. That throws, and the export ends with 9 and an exception line.

With the new check, LiesOnScreen compares x = 90 with screen_w - w = 80 and returns false. The export logs "partition outside the screen" and returns kOutOfRange before it computes a size or converts anything. With x = 80 the same partition touches the right edge exactly, 80 <= 80 holds, and the export goes ahead. The vertical test has the same shape, so the bottom edge is inclusive as well.

SetPartition already refuses a rectangle outside its screen, so a caller who only uses the setter does not get here. However, partition is a public member of LedMeter and can be assigned or altered directly, so the export cannot rely on the setter having run. I keep kOutOfRange rather than returning kBadPartition, because that is the status callers get for this input today, and the same function already returns it for a partition of the wrong size.

The check goes right after the size match and before the scale check, because the screen size is what the scale is applied to. This has one visible consequence. When the partition is off the screen and the scale is also bad, the log now names the partition, where it used to name the scale. Both cases return 9, so only the text differs. A screen of zero or negative width also fails the new test, which is more accurate than blaming the scale for it. Without full_screen the check does not run, so a stray partition does not disturb a plain export.

Adding one more early return to an already long lambda would make it harder to follow, so I take two self-contained steps out of it. ScaledPictureSize rounds both sides, applies the limits and yields a cv::Size. CircleMarks holds the radius, the skipping of marks outside the plane and the drawing. Both go into the unnamed namespace beside the constants they use. They cannot become members, because that would need a change to the class declaration, and neither of them needs anything from LedMeter beyond its arguments.

The arithmetic in ScaledPictureSize has to stay as it is. 100 x 50 LEDs at scale 2 give 200 x 100, and at scale 0.001 both sides round to 0 and are refused. A NaN scale makes `scale > 0.0` false, so the negated condition still catches it, and I keep that form together with its comment. The casts to int happen only after the limits have passed, so they never see a NaN or a value above kMaxPictureSide.

CircleMarks receives the plane size separately from the picture, because a mark is an LED coordinate in the chroma plane even when the picture shows the whole screen. The offset then moves it to its place on the screen. For mark (4, 2) with no offset at scale 2, the centre is (9, 5) with radius 2, before and after. I leave the rounding and the radius rule exactly as they are, since the pictures are not supposed to change.

ExportPointImage has a smaller form of the same wasted work. It calls cv::split on pos, which allocates and fills one plane per channel, and then uses planes[channel] alone. For a two-channel position plane, half of that copy is thrown away. cv::extractChannel copies just the requested channel into a single matrix with the same values. The bounds check on channel runs just before it, so the index is always valid. The function is declared in opencv2/core.hpp, which I include directly instead of relying on imgproc to bring it in.

I also considered cropping a partition that hangs over the edge and exporting the part that fits. That would turn a refusal into a picture with LEDs missing, and marks on the lost LEDs would need a rule of their own. A partition that contradicts its own screen is a mistake in the data, so refusing it with a clear message is the better answer.

A test should assign a partition directly with x one past the last valid position and expect status 9, no output file and an error line that mentions the partition. The same plane moved back by one column should export successfully, and the two cases should be repeated for y. A combined case with a bad scale pins down which error comes first. For the unchanged paths, a scaled export with one mark inside and one outside the plane guards CircleMarks, and exporting channels 0 and 1 of a position plane with distinct values shows that the right channel is taken.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "capture/picture_8bit.h"
@@ -23,9 +24,49 @@
 // Marks are drawn as white circle outlines, one pixel thick, with 8-connected lines.
 const cv::Scalar kMarkColour(255);
 
+// Whether the partition's rectangle lies inside its screen; touching an edge is allowed.
+bool LiesOnScreen(const Partition& partition) {
+  return partition.x >= 0 && partition.screen_w >= partition.w &&
+         partition.x <= partition.screen_w - partition.w && partition.y >= 0 &&
+         partition.screen_h >= partition.h && partition.y <= partition.screen_h - partition.h;
+}
+
+// Sets *size to the size of the scaled picture; false when a side leaves 1..kMaxPictureSide.
+// Example: 100 x 50 LEDs at scale 2 give a 200 x 100 picture. The same LEDs at scale 0.001
+// round to 0 x 0 and are refused.
+bool ScaledPictureSize(const cv::Size& leds, double scale, cv::Size* size) {
+  const double w = std::nearbyint(leds.width * scale);
+  const double h = std::nearbyint(leds.height * scale);
+  // The negated tests also refuse a NaN scale.
+  if (!(scale > 0.0) || !(w >= 1.0 && w <= kMaxPictureSide) ||
+      !(h >= 1.0 && h <= kMaxPictureSide)) {
+    return false;
+  }
+  *size = cv::Size(static_cast<int>(w), static_cast<int>(h));
+  return true;
+}
+
+// Circles the marks, which are LED coordinates in a chroma plane of size `plane`. Marks outside
+// it are skipped without an error. `offset` is the plane's place in the picture, in LEDs.
+void CircleMarks(const std::vector<cv::Point>& marks, const cv::Size& plane,
+                 const cv::Point& offset, double scale, cv::Mat* picture) {
+  // The circle radius follows the scale but is at least one pixel: a scale of 0.4 gives 1 and a
+  // scale of 3 gives 3.
+  const int radius = std::max(1, static_cast<int>(std::nearbyint(scale)));
+  for (const cv::Point& mark : marks) {
+    if (mark.x < 0 || mark.x >= plane.width || mark.y < 0 || mark.y >= plane.height) continue;
+    // Centres the circle on the middle of the scaled LED. With mark (4, 2), no offset and scale
+    // 2, this gives (4.5 * 2, 2.5 * 2) = (9, 5).
+    const cv::Point centre(static_cast<int>(std::nearbyint((mark.x + offset.x + 0.5) * scale)),
+                           static_cast<int>(std::nearbyint((mark.y + offset.y + 0.5) * scale)));
+    cv::circle(*picture, centre, radius, kMarkColour, kMarkThickness, kMarkLineType);
+  }
+}
+
 }  // namespace
 
-// Turns chroma into 8-bit grey, optionally places it on a black screen-sized canvas, scales it by
+// Checks the plane, the partition and the scale before any picture work. Then
+// turns chroma into 8-bit grey, optionally places it on a black screen-sized canvas, scales it by
 // nearest neighbour, circles each mark and writes the file.
 int LedMeter::ExportGrayChroma(const std::string& fullname, double scale,
                                const std::vector<cv::Point>& marks, bool full_screen) const {
@@ -43,15 +84,14 @@
       PlumeLogError("LedMeter::ExportGrayChroma--Error :: no partition of the chroma size");
       return kOutOfRange;
     }
+    if (full_screen && !LiesOnScreen(*partition)) {
+      PlumeLogError("LedMeter::ExportGrayChroma--Error :: partition outside the screen");
+      return kOutOfRange;
+    }
     const cv::Size leds =
         full_screen ? cv::Size(partition->screen_w, partition->screen_h) : chroma.size();
-    // Example: 100 x 50 LEDs at scale 2 give a 200 x 100 picture. The same LEDs at scale 0.001
-    // round to 0 x 0 and are refused below.
-    const double picture_w = std::nearbyint(leds.width * scale);
-    const double picture_h = std::nearbyint(leds.height * scale);
-    // The negated tests also refuse a NaN scale.
-    if (!(scale > 0.0) || !(picture_w >= 1.0 && picture_w <= kMaxPictureSide) ||
-        !(picture_h >= 1.0 && picture_h <= kMaxPictureSide)) {
+    cv::Size picture_size;
+    if (!ScaledPictureSize(leds, scale, &picture_size)) {
       PlumeLogError("LedMeter::ExportGrayChroma--Error :: scale");
       return kOutOfRange;
     }
@@ -66,21 +106,8 @@
       grey = screen;
     }
     cv::Mat picture;
-    cv::resize(grey, picture, cv::Size(static_cast<int>(picture_w), static_cast<int>(picture_h)),
-               0.0, 0.0, cv::INTER_NEAREST);
-    // The circle radius follows the scale but is at least one pixel: a scale of 0.4 gives 1 and a
-    // scale of 3 gives 3.
-    const int radius = std::max(1, static_cast<int>(std::nearbyint(scale)));
-    for (const cv::Point& mark : marks) {
-      // Marks are LED coordinates in the chroma plane. Marks outside it are skipped without an
-      // error.
-      if (mark.x < 0 || mark.x >= chroma.cols || mark.y < 0 || mark.y >= chroma.rows) continue;
-      // Centres the circle on the middle of the scaled LED. With mark (4, 2), no offset and scale
-      // 2, this gives (4.5 * 2, 2.5 * 2) = (9, 5).
-      const cv::Point centre(static_cast<int>(std::nearbyint((mark.x + offset.x + 0.5) * scale)),
-                             static_cast<int>(std::nearbyint((mark.y + offset.y + 0.5) * scale)));
-      cv::circle(picture, centre, radius, kMarkColour, kMarkThickness, kMarkLineType);
-    }
+    cv::resize(grey, picture, picture_size, 0.0, 0.0, cv::INTER_NEAREST);
+    CircleMarks(marks, chroma.size(), offset, scale, &picture);
     if (!WritePicture(fullname, picture)) {
       PlumeLogError("LedMeter::ExportGrayChroma--Error :: imwrite");
       return kOpenWriteFailed;
@@ -102,11 +129,11 @@
       PlumeLogError("LedMeter::ExportPointImage--Error :: channel");
       return kOutOfRange;
     }
-    std::vector<cv::Mat> planes;
-    // Only the chosen channel is converted and written. The picture keeps the plane's size, with
-    // no scaling or marks.
-    cv::split(pos, planes);
-    if (!WritePicture(fullname, ConvertTo8Bit(planes[channel], 0.0, PictureMode::kGrey))) {
+    cv::Mat plane;
+    // Only the chosen channel is copied, converted and written. The picture keeps the plane's
+    // size, with no scaling or marks.
+    cv::extractChannel(pos, plane, channel);
+    if (!WritePicture(fullname, ConvertTo8Bit(plane, 0.0, PictureMode::kGrey))) {
       PlumeLogError("LedMeter::ExportPointImage--Error :: imwrite");
       return kOpenWriteFailed;
     }
